The forwarding benchmark gives the highest lossless rate only as one of a few fixed steps that are 10,000 or 20,000 datagrams/s apart, and it stops at the first step with loss. A real gain or regression smaller than a step can therefore go unnoticed, and a machine that already loses datagrams at 20,000 reports 0. Once a step shows loss, the benchmark should narrow the result to within 2,500 datagrams/s, both with and without the recording.

The loop in main walks a fixed list of rates, from 20000 to 120000, and breaks at the first one that is not lossless. `best` is then the step before it, and that is the value handed to `benchfigure::atLeast`. The list is 10000 apart up to 80000 and 20000 apart above that, so the figure can fall short of the real limit by almost a whole step. If the very first rate shows loss, `best` is still 0, which says nothing about what the machine can forward.

A finer list would be the simplest remedy, but every entry costs a full run of `seconds`, most of them spent at rates that are far from the limit. The existing steps are a good coarse search, so I keep them and bisect only the gap that they leave. Besides `best`, the loop then has to know the lowest rate that showed loss. From these two numbers a small helper can choose the next rate: the next step of the list while there is no loss yet, the midpoint afterwards, and 0 when there is nothing left to try. This lets the loop body keep its single `runLoad` call and its single output line per rate, instead of having a second copy of both for the narrowing phase.

Take a machine that forwards up to about 93000 datagrams/s without loss. Today 80000 passes, 100000 shows loss, and the result is 80000. With the bisection, 90000 passes, 95000 shows loss and 92500 passes. The gap is then 2500, so the search stops with 92500. Now take a machine whose limit is about 13000. Today 20000 shows loss and the result is 0. With the bisection, 10000 passes, 15000 shows loss, 12500 passes, and the result is 12500.

I choose 2500 because both step sizes halve down to it exactly: a gap of 10000 takes two extra runs and a gap of 20000 takes three. The gap from 0 to 20000 is also 20000 wide. If every one of its midpoints shows loss, the search tries 10000, 5000 and 2500 and then ends with 0, so it always terminates. When no step shows loss, the helper returns 0 after 120000 and there is no bisection. The target of 50000 is itself a step, and the midpoints lie strictly below the rate that showed loss. The figure therefore reaches the target exactly when the 50000 step passes, as it does now.

Bisection assumes that loss at one rate means loss at higher rates too. A passing disturbance on a busy machine can break that assumption, but the present loop relies on it as well when it stops at the first loss. The status lines of the engine are now printed for every rate with loss, not for one rate only, and the comment at the top of the file has to say so.

The benchmark asserts nothing, and its figure depends on the machine, so there is no result that a test could pin down. What still has to be checked is the time limit of the test run, if it has one: up to three more runs for each of the two passes make the program take longer. `LYVERN_BENCH_SECONDS` still shortens every run, including the additional ones.

@@ -1,7 +1,9 @@
 // Steps the rate of 200-octet datagrams through the recorder (UDP input,
-// UDP output and recording on) and prints the highest rate forwarded
-// without loss, and at the first rate above it the datagrams dropped on the
-// input's socket, as its status line and as the kernel count them; then the
+// UDP output and recording on) up to the first rate with loss, then halves
+// the gap between the rates with and without loss down to 2,500 datagrams/s.
+// Prints the highest rate forwarded without loss, and at each rate tried the
+// datagrams dropped on the input's socket, as its status line and as the
+// kernel count them, with the engine's status lines where there is loss; then the
 // same without the recording. LYVERN_BENCH_SECONDS sets the length of each step (3 s).
 
 #include "loadrun.h"
@@ -12,6 +14,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// How close the highest rate without loss and the lowest with loss must get.
+// The steps below are 10,000 or 20,000 apart, which halve to it exactly.
+constexpr int kResolution = 2500;
+
+// The rate to try next, 0 when the search is over. `best` is the highest rate
+// without loss so far, `lossy` the lowest with loss; each is 0 before there is one.
+int nextRate(int best, int lossy)
+{
+    if (lossy == 0) {
+        for (const int rate : {20000, 30000, 40000, 50000, 60000, 70000, 80000, 100000, 120000}) {
+            if (rate > best)
+                return rate;
+        }
+        return 0;
+    }
+    return lossy - best > kResolution ? best + (lossy - best) / 2 : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,7 +48,8 @@
     for (const bool record : {true, false}) {
         std::printf("UDP input to UDP output%s:\n", record ? " and recording" : " only");
         int best = 0;
-        for (const int rate : {20000, 30000, 40000, 50000, 60000, 70000, 80000, 100000, 120000}) {
+        int lossy = 0;
+        while (const int rate = nextRate(best, lossy)) {
             QTemporaryDir dir;
             const lyverntest::LoadResult result = lyverntest::runLoad(rate, seconds, 200, record ? dir.path() : QString());
             const long long forwarded = static_cast<long long>(result.forwarded.size());
@@ -41,9 +66,10 @@
                     std::printf("    %s\n", qPrintable(line));
             }
             std::fflush(stdout);
-            if (!lossless)
-                break;
-            best = rate;
+            if (lossless)
+                best = rate;
+            else
+                lossy = rate;
         }
         if (record)
             benchfigure::atLeast("forwarding and recording, highest rate of 200-octet datagrams without loss", best,
